When a protected application is recognised by its bundle identifier but runs under another name, such as a translated or renamed one, the relaunch entry in the activity log shows just that unfamiliar name. The user cannot tell which protected application it stands for. The relaunch message should then also give the protected application's familiar name. Entries for applications launched under an accepted name should read as they do today.

The message of the `relaunchDetected` event is built from `app.localizedName` and a fixed ending. That name is whatever the platform reports for the launched process. The catalog, however, accepts an application either by bundle identifier or by name, so a definition can match although its own names never appear in the launch record. In that case the log mentions a name that the user never chose to protect, and the message gives no hint why Privacy Mode reacted.

The definition already holds what is missing: `displayName` is documented as the name as users know it. I therefore want the message to depend on the application and on the matched definition. Adding the familiar name to every message would be simpler, but it would repeat the obvious when the launched name is already the display name or an alias, and it would alter sentences that are clear today. So the addition is made when neither `displayName` nor any entry of `aliases` equals the launched name. For that comparison I use `normalizedAppName`, which is declared as the matcher's own form of a name, with ends trimmed and in lower case. A plain comparison would treat a difference in letter case as a different name and add a pointless remark.

Take a definition with the display name "Recorder" and a process named "Aufnahme" that matches by bundle identifier. At present the message is "Aufnahme relaunched while Privacy Mode is on." With the change it becomes "Aufnahme, protected as Recorder, relaunched while Privacy Mode is on." If the same definition matches a process named "recorder", the message is "recorder relaunched while Privacy Mode is on." both before and after. The text remains a single complete sentence, which is what `MacProtectionEvent` asks of its message.

A catalog is plain data, so a definition could have an empty or blank `displayName`. Naming it would produce a broken sentence, so the message then keeps its present form. The event's `appName` and `bundleIdentifier` fields stay as they are, because they describe the process that was launched and not the catalog entry. I also leave the event from `act` alone: it directly follows the relaunch event in the returned list, and `act` is given the application without the definition. Two helpers local to this source file are enough, so the class interface does not change.

A test should pin down four cases: a bundle identifier match under a foreign name, which gains the remark; a match by display name in different letter case; a match by alias; and a foreign name with a blank `displayName`. The last three must give the present sentence. The first case should also check that `appName` is still the launched name. Code that searches the log for the exact relaunch sentence would notice the difference for foreign names. Such code is unlikely, since events carry a `kind` for that purpose, but it is still worth checking.

@@ -12,6 +12,33 @@
 namespace kestrin::engine {
 
 using namespace foundation;
+
+namespace {
+
+// Whether the name is one that the definition lists, compared the way the matcher compares names.
+bool listsName(const RiskAppDefinition &definition, const QString &name) {
+    const QString normalized = normalizedAppName(name);
+    if (normalized == normalizedAppName(definition.displayName))
+        return true;
+    for (const QString &alias : definition.aliases) {
+        if (normalized == normalizedAppName(alias))
+            return true;
+    }
+    return false;
+}
+
+// An application that matched by its bundle identifier alone may run under a name that the user does not
+// connect with what he protects, so the sentence then gives the definition's name as well.
+QString relaunchMessage(const RunningMacApp &app, const RiskAppDefinition &definition) {
+    QString subject = app.localizedName;
+    const QString familiarName = definition.displayName.trimmed();
+    // A definition without a display name has nothing to add.
+    if (!familiarName.isEmpty() && !listsName(definition, app.localizedName))
+        subject += u", protected as "_s + familiarName + u","_s;
+    return subject + u" relaunched while Privacy Mode is on."_s;
+}
+
+} // namespace
 
 RiskAppRelaunchMonitor::RiskAppRelaunchMonitor(const RiskAppCatalog &catalog,
                                                std::shared_ptr<PrivacyModeSettingsStoring> settingsStore,
@@ -59,8 +86,8 @@
 
     const auto detected =
         MacProtectionEvent::create(m_clock(), MacProtectionEventKind::relaunchDetected,
-                                   app.localizedName + u" relaunched while Privacy Mode is on."_s,
-                                   app.localizedName, app.bundleIdentifier);
+                                   relaunchMessage(app, *definition), app.localizedName,
+                                   app.bundleIdentifier);
     // act runs while this list is built, so the quit request is made before either event is
     // logged, and the detected event's time precedes act's.
     const QList<MacProtectionEvent> events{detected, act(app)};
